Starting a new game backs up the world tables before reading any file, and that backup costs a separate heap allocation per table plus regrowth of the list holding them. Make the backup cheaper in allocations, while a failed load still restores the tables exactly.

The WorldSnapshot constructor walks kTables and calls images_.emplace_back for each table. Because images_ is a vector of vectors, each of the twelve entries in kTables gets its own heap block. The outer vector is also never reserved, so it reallocates and moves its elements as it grows. LoadScenarioWorld needs this copy even when loading succeeds and Restore is never called, so every scenario load pays for it. This is not a per-frame path, but the allocations are avoidable work on each load.

I replace the nested vectors with a single byte vector. The constructor first adds up the table sizes, reserves that total, and then appends each table in kTables order. I considered only calling reserve on the outer vector, but that leaves one allocation per table. I also considered saving fewer tables, since data_files.h promises that a set of files is checked completely before any table is touched. That would tie the rollback to the loader's internal order, so I keep the full list.

With one buffer, Restore has to find each image by position. It walks kTables in the same order and advances a pointer by each table's size. For example, GameStateBytes gives 207 bytes and PlayerStateBytes gives 94. Today these are two separate blocks, images_[0] and images_[1]. In the new layout they occupy offsets 0 to 206 and 207 to 300, and the province image starts at 301. The bytes written back are the same in both cases.

The size rule becomes stricter. Today the copy length comes from the image, so only a shrinking table is dangerous; now any size change would shift the later images. The block sizes and record counts in the headers are constants, so this should always hold, but the comment on Restore has to state it. The comment on kTables also has to stop speaking of two loops. A test should fill the tables with distinct bytes, make the scenario files fail after the static files load, and compare every table, especially those late in the list, where a wrong offset would show.

@@ -64,27 +64,34 @@
     // Copies the tables as they are at this moment, so the object has to be built before the first
     // file is read.
     WorldSnapshot() {
+        size_t total = 0;
+        for (auto table : kTables) total += table().size();
+        images_.reserve(total);
         for (auto table : kTables) {
             std::span<uint8_t> bytes = table();
-            images_.emplace_back(bytes.begin(), bytes.end());
+            images_.insert(images_.end(), bytes.begin(), bytes.end());
         }
     }
-    // Writes the images back in place. Image i belongs to kTables[i], and the copy length is that
-    // of the image, so a table must not shrink between the constructor and this call.
+    // Writes the images back in place. They lie end to end in the order of kTables and are found
+    // by the table sizes, so no table may change its size between the constructor and this call.
     void Restore() const {
-        for (size_t i = 0; i < std::size(kTables); ++i)
-            std::memcpy(kTables[i]().data(), images_[i].data(), images_[i].size());
+        const uint8_t* image = images_.data();
+        for (auto table : kTables) {
+            std::span<uint8_t> bytes = table();
+            std::memcpy(bytes.data(), image, bytes.size());
+            image += bytes.size();
+        }
     }
 
 private:
-    // Both loops walk this list, which keeps tables and images paired. A table that loading writes
+    // All loops walk this list, which keeps tables and images paired. A table that loading writes
     // but that is absent here would stay half changed after a failed load.
     static constexpr std::span<uint8_t> (*kTables[])() = {
         GameStateBytes,        PlayerStateBytes,  ProvinceTableBytes,   TownLayoutTableBytes,
         MissionKindTableBytes, MapGridBytes,      ClanTableBytes,       HoldingTableBytes,
         PersonTableBytes,      OfficerTableBytes, CourtTitleTableBytes, ItemTableBytes,
     };
-    std::vector<std::vector<uint8_t>> images_;
+    std::vector<uint8_t> images_;
 };
 
 void ResetGameStateCounters() {
